`ToInt` accepts some text cells that are not whole numbers. A column value stored as the text "1.0000000000000001" comes back as 1, and "2147483647.0000001" comes back as 2147483647, although the contract says that an integer must be whole and within 32 bits. Such a text is damaged data, and ids are read this way, so a bad cell can silently point at a real record. `ToInt` should return false for these texts and leave its output alone. Whole numbers in any plain decimal spelling, such as "12.0", "1e3" or "1000e-3", must still convert as they do today.

`ToInt` has a direct branch for an `int` cell. Every other kind of cell goes through `ToDouble` into a local `double`, and `WholeInt` then decides whether that `double` is whole and in range. For a real cell this is right, because the `double` is the stored value. For a text cell it is not, because the text has already been rounded to the nearest `double` when `WholeInt` sees it.

The check `d != std::trunc(d)` can therefore only reject a fraction that survives the rounding. Near 1 the gap to the next larger `double` is about 2.2e-16, so a fraction of 1e-16 disappears. Near the top of the `int` range the gap is about 2.4e-7, so a fraction in the seventh decimal place is already enough. The range comparisons have the same weakness, since a text slightly beyond a limit can round onto the limit.

Two inputs show it. For "1.0000000000000001", `ToDouble` should yield exactly 1.0, `std::trunc` changes nothing, and `ToInt` returns true with 1. For "2147483647.0000001" the nearest `double` is 2147483647, which is not greater than the `int` maximum, so `ToInt` returns true with 2147483647. The header promises the opposite: a text is judged as a whole, and an integer must be whole and within 32 bits. It also says that SQLite keeps such a text when a column has no numeric type, so this kind of cell can occur.

This matters because callers use `ToInt` for identifiers: `BSCId` and `TimberingId` are filled through it, and `CQVTimberingVapour` tests its result in a condition. A false result lets such a caller treat the row as damaged. A rounded id gives it nothing to notice.

A tolerance or a stricter comparison inside `WholeInt` cannot repair this, because the information is gone before that function runs. Parsing the text with an integer `std::from_chars` would be exact, but it stops at a decimal point or an exponent, so "12.0" and "1e3" would no longer convert. A `long double` only moves the rounding further out, and on some platforms it is no wider than `double`. The decision has to be made on the decimal digits themselves.

The scan in `IsPlainDecimal` already visits each of those digits and then throws them away. I turn it into `ReadPlainDecimal`, which accepts the same grammar and also fills a small `PlainDecimal` with the sign, the digits without leading zeros, and a power of ten. Each digit after the decimal point lowers that power by one, and the written exponent is added to it. One scanner then defines what a plain decimal is for both conversions, so the two cannot drift apart on the grammar.

A second `WholeInt` overload takes the `PlainDecimal`. If there are no significant digits, the value is zero. Otherwise it moves trailing zeros into the exponent, and after that a negative exponent means precisely that a non-zero fraction remains. It then refuses anything longer than ten digits, which is `digits10 + 1` for a 32-bit `int`. What is left fits easily into a `long long`, where the sign is applied and the limits are compared without rounding.

With the new lines, "1.0000000000000001" gives the digits 10000000000000001 with exponent -16. The last digit is not zero, so the exponent stays negative and `ToInt` returns false. By contrast, "12.50e1" gives the digits 1250 with exponent -1, which become 125 with exponent 0, so the result is still 125. In the same way "1000e-3" reduces to the digit 1 with exponent 0 and gives 1.

The exponent in the text can be arbitrarily long, so reading it naively would overflow a `long long`. I stop accumulating once the power has reached `kHugePower`, which is 10^15. The value is then wrong as a number but still leads to the right answer, because a text would need about that many digits to bring the result back into range. Zero is handled before the exponent is considered, so "0e99999999999999999999" is zero regardless of its exponent. "-0" also gives 0.

`ToInt` gets its own branch for `std::string` ahead of the `double` path. A real cell still reaches the `double` overload of `WholeInt`, whose checks stay as they are. NULL and blob cells also still go to `ToDouble`, which according to the header refuses both. `SqlBlob` derives from `std::string`, but `std::get_if<std::string>` looks at the variant's active alternative, so a blob does not slip into the new branch. The output is assigned only when a conversion succeeds, which keeps the promise that it is left alone on failure.

`ParsePlainDecimal` only needs the yes or no answer, so it passes a `PlainDecimal` that it ignores. Collecting the digits costs it a short string, which for usual column values probably fits in the string's internal buffer. I prefer that to keeping a second scanner. Its results do not change, because the accepted grammar is the same and rounding is legitimate when the caller wants a `double`. `ToInt` cannot start accepting new texts either: a text that is exactly a 32-bit integer is also exactly representable as a `double`, so the old path should already have accepted it.

Tests should pin both sides of the boundary. "1.0000000000000001", "0.99999999999999999", "2147483647.0000001" and "-2147483648.0000001" must return false and leave a preset output untouched. "2147483647", "-2147483648", "+5", "12.0", "1e3", "1000e-3" and "0.000" must convert, while "2147483648" and "1e10" must not. An exponent of twenty or more digits is worth a case in both directions, once with a zero and once with a non-zero digit. A real cell holding 3.0 should still give 3, and a blob holding "3" should still be refused.

@@ -14,29 +14,58 @@
     return c >= '0' && c <= '9';
 }
 
+// A decimal text taken apart without rounding: `digits` times ten to the `exponent`.
+struct PlainDecimal
+{
+    bool negative = false;
+    std::string digits; // without leading zeros, so empty for zero
+    long long exponent = 0;
+
+    void AddDigit(char c)
+    {
+        if (c != '0' || !digits.empty())
+            digits += c;
+    }
+};
+
+// A written exponent is read no further once it reaches this: no text has enough digits
+// to bring such a number back into range.
+constexpr long long kHugePower = 1000000000000000;
+
 // Optional sign, digits with at most one decimal point (at least one digit), optional
-// exponent, and nothing else.
-bool IsPlainDecimal(const std::string& v)
+// exponent, and nothing else. `out` starts empty and holds the number only on true.
+bool ReadPlainDecimal(const std::string& v, PlainDecimal& out)
 {
     size_t i = 0, digits = 0;
     if (i < v.size() && (v[i] == '+' || v[i] == '-'))
-        ++i;
+        out.negative = v[i++] == '-';
     for (; i < v.size() && IsDigit(v[i]); ++i)
+    {
         ++digits;
+        out.AddDigit(v[i]);
+    }
     if (i < v.size() && v[i] == '.')
         for (++i; i < v.size() && IsDigit(v[i]); ++i)
+        {
             ++digits;
+            out.AddDigit(v[i]);
+            --out.exponent;
+        }
     if (digits == 0)
         return false;
     if (i < v.size() && (v[i] == 'e' || v[i] == 'E'))
     {
         ++i;
+        bool down = false;
         if (i < v.size() && (v[i] == '+' || v[i] == '-'))
-            ++i;
+            down = v[i++] == '-';
         if (i >= v.size() || !IsDigit(v[i]))
             return false;
-        while (i < v.size() && IsDigit(v[i]))
-            ++i;
+        long long power = 0;
+        for (; i < v.size() && IsDigit(v[i]); ++i)
+            if (power < kHugePower)
+                power = power * 10 + (v[i] - '0');
+        out.exponent += down ? -power : power;
     }
     return i == v.size();
 }
@@ -49,11 +78,39 @@
     out = static_cast<int>(d);
     return true;
 }
+
+// The same for a decimal text, decided on its digits: a double would round a small
+// fraction away and make the number look whole.
+bool WholeInt(PlainDecimal d, int& out)
+{
+    if (d.digits.empty())
+    {
+        out = 0;
+        return true;
+    }
+    // The first digit is not zero, so this ends.
+    for (; d.digits.back() == '0'; d.digits.pop_back())
+        ++d.exponent;
+    constexpr int maxDigits = std::numeric_limits<int>::digits10 + 1;
+    if (d.exponent < 0 || static_cast<long long>(d.digits.size()) + d.exponent > maxDigits)
+        return false;
+    d.digits.append(static_cast<size_t>(d.exponent), '0');
+    long long value = 0;
+    for (char c : d.digits)
+        value = value * 10 + (c - '0');
+    if (d.negative)
+        value = -value;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 bool ParsePlainDecimal(const std::string& text, double& out)
 {
-    if (!IsPlainDecimal(text))
+    PlainDecimal ignored;
+    if (!ReadPlainDecimal(text, ignored))
         return false;
     // from_chars reads the C locale's form whatever the process locale is, and takes
     // no leading "+".
@@ -73,6 +130,11 @@
     {
         out = *i;
         return true;
+    }
+    if (const std::string* s = std::get_if<std::string>(&v))
+    {
+        PlainDecimal number;
+        return ReadPlainDecimal(*s, number) && WholeInt(number, out);
     }
     double d = 0;
     return ToDouble(v, d) && WholeInt(d, out);
